The status line is meant to ask nothing of the camera system, but the test for it only notices when the device list is fetched. If the status line started reading a device's name, model or streams, or a stream's name, direction or properties, the test would still pass. Please make it notice those reads too, and have a failure show which kind of read grew. Also cover the status line with the camera extension installed, with the virtual camera on and with it off, because only then is there a device to read from.

`CountingClient` sits between the model and the camera system and forwards what the model asks. At present `devices()` is the one method that leaves a trace: it raises `deviceLookups` before forwarding. `deviceName`, `deviceModel`, `deviceStreams`, `streamName`, `streamDirection` and `streamProperties` simply return what `inner_` answers. The comment above the counter admits this, saying that an unchanged count says nothing about names or streams being read.

The status line test leans on that counter. It copies `deviceLookups` into `lookups` once the start-up work has run, and finishes by expecting the same number. That proves that the device list was not fetched in between, which is less than the claim that the status line asks nothing of the camera system.

The gap matters because a device ID can be kept. Suppose the status line held an ID from an earlier lookup and called `deviceName` on it for each line printed. With one lookup at start-up, `deviceLookups` would be 1 before and 1 after, and the present check would pass. If start-up had also read two device details, the new comparison would have devices 1, device details 2, stream details 0 before, and devices 1, device details 13, stream details 0 after eleven lines. These are unequal, so the check fails as it should.

I want the counts split by kind instead of merged into one total. A single number would catch the same regressions, but a failure would only say that something was asked. Three kinds follow from how the client interface is built: the device list, the details of a device, and the details of a stream. One counter per method would be finer still, but it adds six names to keep in step for little extra help, since the kind already points to the right place.

The three numbers belong in a small value type, `CameraSystemReads`, with a defaulted equality, so that a test takes one snapshot and compares it whole. If a further kind is counted later, the comparisons pick it up without being touched. Without help, googletest prints an unknown struct as raw bytes, so I give it a `PrintTo` that names each count. That is what makes a failure readable, and it needs `<ostream>`.

The counters themselves stay atomic, because the camera system client is declared callable from any thread. They become private, and `reads()` hands out the snapshot. The three loads are not taken as one atomic step, but these tests run their queues on a manual loop on the test's own thread, so nothing should be counted while a snapshot is taken.

Some calls remain uncounted on purpose: `setAllowScreenCaptureDevices`, `copyBufferQueue`, and those that set a handler or start or stop a stream. They belong to running the virtual camera, not to finding out about it, and the requirement here concerns reading. The comment on the client has to say this plainly, because the old one would become false and a reader should still know what an unchanged snapshot does not prove.

Widening the count does not fully help the existing test by itself. It runs without the extension, so the camera system has no device whose name or streams could be read. The comparison there is still worth making on the whole snapshot, but the stronger case needs the extension in place. The rig's `installExtension()` makes its device appear, and calling it before `makeSession()` means that the model finds it from the start.

In that new case I call `statusLine()` directly and take the snapshots right around it, instead of printing for ten seconds. While the virtual camera runs, the model may have reasons of its own to ask the camera system something as time passes, and a timed window would blame the status line for that. With no turn of the loop between the snapshot and the comparison, any growth can only come from the status line. The existing test keeps covering the timer.

A test that expects no growth can pass because the counting is broken, so the new case first requires that `deviceDetails` is already above zero. Device IDs are bare numbers, so the model can recognise the extension's device only by reading something about it, its name, model or streams, and each of those raises that count. If the counting client were ever bypassed, this assertion would fail instead of letting the comparison succeed on three zeros.

The virtual camera should be checked in both positions, since the status line reports the switch and could take a different path for each. It is on at first, which the test asserts, and then `later({"--virtual-camera=off"})` turns it off as a user would. Turning it off may itself cause reads, so I take a fresh snapshot afterwards and do not reuse the first. Each line's text is checked as well: both must begin with `camera=Alpha (cam-A) extension=ready`, and the second must contain `virtual-camera=off`. For the first I leave the wording of the switch open, because the model distinguishes a camera that is on from one that is feeding, and how the line puts that is not the subject here.

Beyond this, the comment on the fixture's `counting_` member speaks of one count and needs the plural. The existing test keeps the moment of its first snapshot, after the start-up work, for the reason its comment gives. No answer from the client changes, because every counted method still returns exactly what `inner_` returns, so the tests that do not look at the counts should be unaffected.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "tests/app/ui/model_rig.h"
 
@@ -16,39 +17,63 @@
 using namespace std::chrono_literals;
 using Script = sysext::ScriptedExtensionManager;
 
-// Counts how often the model asks the camera system for its devices.
+// How often the camera system was read, by the kind of thing asked for.
+struct CameraSystemReads {
+    int deviceLookups = 0;  // the list of devices
+    int deviceDetails = 0;  // a device's name, model or streams
+    int streamDetails = 0;  // a stream's name, direction or properties
+
+    friend bool operator==(const CameraSystemReads&, const CameraSystemReads&) = default;
+    // Found by googletest, so that a failed comparison names the kind that differs.
+    friend void PrintTo(const CameraSystemReads& reads, std::ostream* out) {
+        *out << "{device lookups " << reads.deviceLookups << ", device details "
+             << reads.deviceDetails << ", stream details " << reads.streamDetails << "}";
+    }
+};
+
+// Counts how often the model reads the camera system: its devices, and what they and their
+// streams are.
 class CountingClient final : public cmio::CameraSystemClient {
   public:
     explicit CountingClient(std::shared_ptr<cmio::CameraSystemClient> inner)
         : inner_(std::move(inner)) {}
-    // Only devices() raises this count. The other calls are forwarded without leaving a trace
-    // here, so an unchanged count says nothing about names or streams being read.
-    std::atomic<int> deviceLookups{0};
+    // The counts so far. setAllowScreenCaptureDevices(), copyBufferQueue() and the calls that set
+    // a handler or start or stop a stream are forwarded without leaving a trace here, so unchanged
+    // counts say nothing about those.
+    [[nodiscard]] CameraSystemReads reads() const {
+        return {deviceLookups_.load(), deviceDetails_.load(), streamDetails_.load()};
+    }
 
     cmio::Status setAllowScreenCaptureDevices(bool allow) override {
         return inner_->setAllowScreenCaptureDevices(allow);
     }
     std::vector<cmio::ObjectID> devices() override {
-        ++deviceLookups;
+        ++deviceLookups_;
         return inner_->devices();
     }
     std::optional<std::string> deviceName(cmio::ObjectID d) override {
+        ++deviceDetails_;
         return inner_->deviceName(d);
     }
     std::optional<std::string> deviceModel(cmio::ObjectID d) override {
+        ++deviceDetails_;
         return inner_->deviceModel(d);
     }
     std::vector<cmio::ObjectID> deviceStreams(cmio::ObjectID d) override {
+        ++deviceDetails_;
         return inner_->deviceStreams(d);
     }
     std::optional<std::string> streamName(cmio::ObjectID s) override {
+        ++streamDetails_;
         return inner_->streamName(s);
     }
     std::optional<cmio::StreamDirection> streamDirection(cmio::ObjectID s) override {
+        ++streamDetails_;
         return inner_->streamDirection(s);
     }
     std::optional<cmio::StreamProperties> streamProperties(cmio::ObjectID s,
                                                            const cmio::PropertySet& p) override {
+        ++streamDetails_;
         return inner_->streamProperties(s, p);
     }
     cmio::Status copyBufferQueue(cmio::ObjectID s, std::shared_ptr<cmio::BufferQueue>& q) override {
@@ -70,6 +95,10 @@
 
   private:
     std::shared_ptr<cmio::CameraSystemClient> inner_;
+    // Atomic because a client may be called from any thread.
+    std::atomic<int> deviceLookups_{0};
+    std::atomic<int> deviceDetails_{0};
+    std::atomic<int> streamDetails_{0};
 };
 
 // Every test gets the rig's model and a session on top of it. Time moves only when a test advances
@@ -120,7 +149,7 @@
         loop_.runUntilIdle();
     }
 
-    // The same object as host_, kept under its own type so that a test can read the count.
+    // The same object as host_, kept under its own type so that a test can read the counts.
     std::shared_ptr<CountingClient> counting_;
     std::unique_ptr<HostSession> session_;
     // Lines the session says on its own, in order. Replies to a later start are returned by
@@ -409,7 +438,7 @@
     loop_.runUntilIdle();
     // Taken after the start-up work has run, so that the model's first lookups do not count
     // against the status line.
-    const int lookups = counting_->deviceLookups;
+    const CameraSystemReads reads = counting_->reads();
     loop_.advance(10s);
     EXPECT_TRUE(said_.empty());
 
@@ -422,7 +451,35 @@
         0u)
         << said_.front();
     // The extension's state follows its events, not a timer.
-    EXPECT_EQ(counting_->deviceLookups, lookups);
+    EXPECT_EQ(counting_->reads(), reads);
+}
+
+// In the test above there is no extension, so the camera system has no device whose name or
+// streams could be read. Here it has one.
+TEST_F(HostSessionTest, TheStatusLineReadsNothingFromAnInstalledExtensionEither) {
+    installExtension();
+    HostSession& session = makeSession();
+    loop_.runUntilIdle();
+    ASSERT_TRUE(model_->extensionState().isReady());
+    ASSERT_TRUE(model_->virtualCameraOn());
+
+    // The line is asked for directly and the loop stands still meanwhile, so reads that the
+    // running virtual camera may need for itself cannot be mistaken for the status line's.
+    const CameraSystemReads whileOn = counting_->reads();
+    // The model recognised the extension's device by its details, so the counting works.
+    ASSERT_GT(whileOn.deviceDetails, 0);
+    const std::string lineOn = session.statusLine();
+    EXPECT_EQ(counting_->reads(), whileOn);
+    EXPECT_EQ(lineOn.rfind("camera=Alpha (cam-A) extension=ready", 0), 0u) << lineOn;
+
+    later({"--virtual-camera=off"});
+    ASSERT_FALSE(model_->virtualCameraOn());
+    // Taken anew, because turning the camera off may have read something.
+    const CameraSystemReads whileOff = counting_->reads();
+    const std::string lineOff = session.statusLine();
+    EXPECT_EQ(counting_->reads(), whileOff);
+    EXPECT_EQ(lineOff.rfind("camera=Alpha (cam-A) extension=ready", 0), 0u) << lineOff;
+    EXPECT_NE(lineOff.find("virtual-camera=off"), std::string::npos) << lineOff;
 }
 
 }  // namespace
